The arithmetic that places a picture is written out separately for x and for y. This is so for the clip box edges, the isotropic widening of the world frame, the world scales and offsets, the conversion between surface units and pixels in both directions, and the storing of a new zoom centre. The conversion to pixels also has a separate plotter form. A correction made to one copy can easily miss the other. Please rework these parts so that each rule is stated once and serves both axes. All computed positions, scales, clip bounds and stored zoom centres must stay exactly as they are.

The mapping code does most of its work twice. For the clip box there are two lambdas, `sx` and `sy`, which both add half a unit, lower negative values by one and return. They differ only in that `sx` uses the width `W` and `sy` the height `H`, and that `sy` starts from `1 - f`. The isotropic widening has one branch for x and one for y with the same two midpoint formulas under different names. The world scales and offsets, the inverse used for picks and the zoom centre in `gfx_zoom` follow the same pattern.

None of these copies is wrong today. The trouble is that the rules they carry are delicate: the added half unit, the lowering of negative values before a truncating cast, and the clamp distances of 32750 and 32740. The lowering rule alone stands in three places, namely `clamp_surface` and the two lambdas. Someone who adjusts it in one of them gets a clip box that disagrees with the points drawn inside it, or an x axis that rounds differently from y, and the compiler has no reason to complain.

I want each rule to be a small function of one axis, with x and y as two calls. These functions take everything they need as arguments and read no global state, so the calling code alone decides which surface, page or window they are applied to. I put them together next to `clamp_surface`, because it shares the lowering rule and its limit of 32750 is what the 32740 of the clip box is measured against.

The alternative is to give each axis its own struct inside `GraphicsWindow` and `DeviceMapping`, so that code could loop over two axes. Those types are declared in the header, and their fields `scale_x`, `scale_y` and so on are public to the rest of the program. Changing them would reach far beyond this job, so the fields stay and only the arithmetic that fills and reads them is shared.

The main constraint is that results stay the same to the last bit, because clip bounds and surface points are truncated to integers and a tiny rounding difference can move one by a whole unit. I therefore keep the order of operations in every expression. This matters most for y. It is tempting to describe y by two flipped fractions, `1 - v.ymin` and `1 - v.ymax`, and let the helper subtract them, but that difference can round differently from `v.ymin - v.ymax`, which is what the code computes now. So the function that fits the world takes the starting corner and the signed span as separate arguments.

For the clip box the flip is harmless, because the present `sy` already computes `(H - 1) * (1 - f) + 0.5`. Passing `1 - v.ymax` as the fraction gives the same expression. On a surface 12800 units high, a viewport `ymax` of 1 gives 0.5 and a `ymin` of 0 gives 12799.5, both now and afterwards. A viewport `xmin` of -0.1 on a width of 20480 gives about -2047.4, which is lowered to about -2048.4, and the new function applies the same lowering before the same clamp.

The widening is a direct move. For a world of 0..10 and a factor of 2, the present branch computes (3 * 0 + (-1) * 10) / 2 = -5 and ((-1) * 0 + 3 * 10) / 2 = 15. The shared function computes both ends from the old values before it assigns either, as the locals `x0` and `x1` do now. If it assigned the lower end first, the upper end would be calculated from a value that has already changed. The conditions that choose the axis to widen stay where they are.

The world fit keeps its treatment of a world with zero extent: the scale becomes 0 and the offset is still computed. With world y 0..10 over the full viewport on a height of 12800, the y scale is 12799 * (0 - 1) / 10 = -1279.9 and the y offset is 12799.5. In x, a width of 20480 gives a scale of 2047.9 and an offset of 0.5. The sign of the y scale comes from the span that the caller passes, so the function itself has no notion of up or down.

`surface_to_pixel` has one more duplicate, a separate branch for plotter output that shifts by a literal 15 and adds no offset. That branch is redundant, because the device mapping already stores shift 15 and zero offsets whenever `m.hpgl` is true. The general form therefore gives the same answer. The pick conversion already relies on this in practice, since it uses `m.shift` and the offsets without looking at `m.hpgl`, although its comment says that it undoes only the non-plotter form.

A plotter 10000 units wide shows this. On a surface width of 20480 the stored scale is 262144 / 20480 * 10000 * 0.125 = 16000. Surface x 10240 gives 163840000, and shifted right by 15 that is 5000. The present branch returns this number, and so does the general form with shift 15 and offset 0. Going back, 5000 * 262144 / (16000 * 8) is 10240 again. Once the branch is gone, the zero offsets and the shift carry meaning for `surface_to_pixel`, so I say so in a comment where they are set. `m.hpgl` itself stays filled in, because it belongs to the public mapping.

The zoom centre needs more care than a plain flip by the caller. A negative or non-finite `fx` or `fy` must leave the stored centre alone, and a value above 1 must count as 1. If `gfx_zoom` passed `1 - fy`, then an `fy` of 1.5 would arrive as -0.5 and be ignored, whereas it is stored as 0 today. The shared function therefore tests and limits the raw value first and inverts afterwards, when told to. An `fy` of 0.25 still becomes 7500.

The return value of that function says whether the picture has to be redrawn. At present a different centre is always stored, but it sets `changed` only when `g->zoom` is above 1000. I keep both halves, so a centre given at zoom 1000 is remembered without causing a replay. `gfx_zoom` calls it after the new zoom value has been stored, which means the comparison sees the same zoom as it does now.

Callers should notice nothing: the functions declared in `graphics_window.h` keep their signatures and results. The new functions go into the unnamed namespace, so no other file can come to depend on them. The cost is a few extra calls per point in `surface_to_pixel`, which are tiny and in the same translation unit, so they are probably inlined.

Tests should pin exact values rather than tolerances. Useful cases are a viewport reaching outside 0..1 on both axes, an isotropic world that widens in x and another that widens in y, and negative surface coordinates, where the right shift rounds downward. A plotter case should check `surface_to_pixel` and the way back through `gfx_device_to_world`. For `gfx_zoom`, the cases worth having are `fy` above 1, negative and non-finite, and a centre changed at zoom 1000, which must be stored without a redraw.

@@ -48,12 +48,70 @@
     g_mapping.surface.height = 2 * g_mapping.surface.cy;
 }
 
+// The functions below hold the arithmetic of a single axis and serve x and y alike. Surface y
+// grows downward while world and viewport y grow upward: callers turn y over in what they pass.
+
+// Negative values are lowered by one before a truncating cast, so -0.3 becomes -1 rather than 0.
+double lower_negative(double v) {
+    return v < 0 ? v - 1 : v;
+}
+
+// The clip box edge at fraction f of an axis `extent` surface units long, half a unit added. It
+// is clamped 32740 about the centre, 10 units inside the 32750 limit of clamp_surface.
+double box_edge(double f, double extent, int centre) {
+    const double s = lower_negative((extent - 1) * f + 0.5);
+    return std::clamp(s, centre - 32740.0, centre + 32740.0);
+}
+
+// Makes lo..hi a times as long about the same centre; e.g. 0..10 with a 2 gives -5..15.
+void widen_range(double& lo, double& hi, double a) {
+    const double wide_lo = ((a + 1) * lo + (1 - a) * hi) / 2;
+    const double wide_hi = ((1 - a) * lo + (a + 1) * hi) / 2;
+    lo = wide_lo;
+    hi = wide_hi;
+}
+
+// surface = world * scale + offset.
+struct WorldAxis {
+    double scale = 0;
+    double offset = 0;
+};
+
+// Puts world lo at fraction `corner` of the surface axis and hi at `span` from there, a negative
+// span running backwards. The half unit is that of box_edge; a world of zero extent gives scale 0.
+WorldAxis fit_world_axis(double lo, double hi, double corner, double span, double extent) {
+    const double length = hi - lo;
+    const double scale = length != 0 ? (extent - 1) * span / length : 0;
+    return {scale, (extent - 1) * corner + 0.5 - lo * scale};
+}
+
+// The product is 64-bit and the right shift floors negative products.
+int surface_to_pixel_axis(int s, std::int64_t scale, int shift, std::int64_t offset) {
+    return static_cast<int>(((s * scale) >> shift) + offset);
+}
+
+// Undoes surface_to_pixel_axis: (p - offset) * 2^shift / scale. The scale must not be 0.
+double pixel_to_surface_axis(int p, std::int64_t scale, int shift, std::int64_t offset) {
+    return (p * 262144.0 - offset * 262144.0) / (scale * std::ldexp(1.0, 18 - shift));
+}
+
+// Stores a zoom centre given as a fraction, in 1/10000 and inverted if asked; true when that
+// moves the picture, which it can only when zoomed in. A negative or non-finite fraction leaves
+// the stored centre; values above 1 count as 1.
+bool store_zoom_centre(double f, bool inverted, std::int16_t zoom, std::int16_t& centre) {
+    if (!std::isfinite(f) || f < 0) return false;
+    const double kept = std::min(f, 1.0);
+    const auto c = static_cast<std::int16_t>(std::trunc((inverted ? 1 - kept : kept) * 10000));
+    const bool moved = c != centre && zoom > 1000;
+    centre = c;
+    return moved;
+}
+
 int clamp_surface(double v, int centre) {
     if (std::isnan(v)) return centre;  // a point of no place is drawn at the centre, not crashed on
-    // Negative values are lowered by one before the truncating cast, so -0.3 becomes -1 rather
-    // than 0; the clamp to 32750 either side of the centre keeps the cast in int range for any
-    // value, infinities included.
-    if (v < 0) v -= 1;
+    // The clamp to 32750 either side of the centre keeps the cast in int range for any value,
+    // infinities included.
+    v = lower_negative(v);
     const double lo = centre - 32750.0;
     const double hi = centre + 32750.0;
     return static_cast<int>(std::clamp(v, lo, hi));
@@ -117,30 +175,16 @@
     if (m.hpgl) {
         m.scale_x = static_cast<std::int64_t>(262144.0 / W * g_mapping.plotter_width * 0.125);
         m.scale_y = static_cast<std::int64_t>(262144.0 / H * g_mapping.plotter_height * 0.125);
+        // surface_to_pixel has no plotter case of its own: it relies on these offsets and shift.
         m.offset_x = m.offset_y = 0;
         m.shift = 15;
     }
     v = pixel_isotropic_viewport(g, v, isotropic);
-    auto sx = [&](double f) {
-        double s = (W - 1) * f + 0.5;
-        // Half a unit is added and negative values lowered by one, as in clamp_surface, ahead of
-        // the later truncating casts.
-        if (s < 0) s -= 1;
-        return s;
-    };
-    auto sy = [&](double f) {
-        // f 1 (the top) maps to 0.5 and f 0 to H - 0.5, since surface y grows downward.
-        double s = (H - 1) * (1 - f) + 0.5;
-        if (s < 0) s -= 1;
-        return s;
-    };
-    // The box is clamped 32740 about the centre, 10 units inside the 32750 limit of clamp_surface.
-    const double lo_x = g_mapping.surface.cx - 32740.0, hi_x = g_mapping.surface.cx + 32740.0;
-    const double lo_y = g_mapping.surface.cy - 32740.0, hi_y = g_mapping.surface.cy + 32740.0;
-    m.box_xmin = std::clamp(sx(v.xmin), lo_x, hi_x);
-    m.box_xmax = std::clamp(sx(v.xmax), lo_x, hi_x);
-    m.box_ymin = std::clamp(sy(v.ymax), lo_y, hi_y);  // surface y grows downward
-    m.box_ymax = std::clamp(sy(v.ymin), lo_y, hi_y);
+    m.box_xmin = box_edge(v.xmin, W, g_mapping.surface.cx);
+    m.box_xmax = box_edge(v.xmax, W, g_mapping.surface.cx);
+    // Viewport y 1 (the top) maps to 0.5 and y 0 to H - 0.5, since surface y grows downward.
+    m.box_ymin = box_edge(1 - v.ymax, H, g_mapping.surface.cy);
+    m.box_ymax = box_edge(1 - v.ymin, H, g_mapping.surface.cy);
     // The clip box lies one surface unit inside the box on every side.
     m.clip_xmin = static_cast<int>(m.box_xmin) + 1;
     m.clip_ymin = static_cast<int>(m.box_ymin) + 1;
@@ -163,17 +207,9 @@
             const double rw = std::fabs(dx / dy);
             const double rv = (own.xmax - own.xmin) / vy;
             if (rw < rv && rw > 0) {
-                const double a = rv / rw;
-                const double x0 = ((a + 1) * u.xmin + (1 - a) * u.xmax) / 2;
-                const double x1 = ((1 - a) * u.xmin + (a + 1) * u.xmax) / 2;
-                u.xmin = x0;
-                u.xmax = x1;
+                widen_range(u.xmin, u.xmax, rv / rw);
             } else if (rw > rv && rv > 0) {
-                const double a = rw / rv;
-                const double y0 = ((a + 1) * u.ymin + (1 - a) * u.ymax) / 2;
-                const double y1 = ((1 - a) * u.ymin + (a + 1) * u.ymax) / 2;
-                u.ymin = y0;
-                u.ymax = y1;
+                widen_range(u.ymin, u.ymax, rw / rv);
             }
         }
     }
@@ -189,18 +225,17 @@
     }
     // The world fills the viewport narrowed for square pixels of the device.
     const FrameBox v = pixel_isotropic_viewport(g, own, u.word);
-    const double W = g_mapping.surface.width;
-    const double H = g_mapping.surface.height;
-    const double ux = u.xmax - u.xmin;
-    const double uy = u.ymax - u.ymin;
-    // scale_y is negative when viewport ymin is below ymax, since surface y grows downward; a
-    // world of zero extent gives scale 0, which gfx_device_to_world treats as no mapping.
-    g.scale_x = ux != 0 ? (W - 1) * (v.xmax - v.xmin) / ux : 0;
-    g.scale_y = uy != 0 ? (H - 1) * (v.ymin - v.ymax) / uy : 0;
-    // The offsets put world (xmin, ymin) at the surface point of the narrowed viewport's
-    // lower-left corner, with the same half unit as the clip box.
-    g.offset_x = (W - 1) * v.xmin + 0.5 - u.xmin * g.scale_x;
-    g.offset_y = (H - 1) * (1 - v.ymin) + 0.5 - u.ymin * g.scale_y;
+    // World (xmin, ymin) goes to the lower-left corner of the narrowed viewport. The y span is
+    // negative when viewport ymin is below ymax, since surface y grows downward. A scale of 0 is
+    // treated by gfx_device_to_world as no mapping.
+    const WorldAxis across = fit_world_axis(u.xmin, u.xmax, v.xmin, v.xmax - v.xmin,
+                                            g_mapping.surface.width);
+    const WorldAxis down = fit_world_axis(u.ymin, u.ymax, 1 - v.ymin, v.ymin - v.ymax,
+                                          g_mapping.surface.height);
+    g.scale_x = across.scale;
+    g.scale_y = down.scale;
+    g.offset_x = across.offset;
+    g.offset_y = down.offset;
 }
 
 // The screen's extent along one axis in pixels and in millimetres at its dots per inch.
@@ -303,24 +338,16 @@
         *x = *y = 0;
         return;
     }
-    // Undoes surface_to_pixel's non-plotter form, sx = (px - offset_x) * 2^shift / scale_x, then
-    // the world scales; any zero scale gives (0, 0).
-    const double shift = std::ldexp(1.0, 18 - m.shift);
-    const double sx = (px * 262144.0 - m.offset_x * 262144.0) / (m.scale_x * shift);
-    const double sy = (py * 262144.0 - m.offset_y * 262144.0) / (m.scale_y * shift);
-    *x = (sx - g->offset_x) / g->scale_x;
-    *y = (sy - g->offset_y) / g->scale_y;
+    // Undoes surface_to_pixel, then the world scales; any zero scale has given (0, 0) above.
+    *x = (pixel_to_surface_axis(px, m.scale_x, m.shift, m.offset_x) - g->offset_x) / g->scale_x;
+    *y = (pixel_to_surface_axis(py, m.scale_y, m.shift, m.offset_y) - g->offset_y) / g->scale_y;
 }
 
 platform::Point surface_to_pixel(int sx, int sy) {
     const DeviceMapping& m = g_mapping.mapping;
-    // Products are 64-bit and the right shift floors negative products; plotter output adds no
-    // offset.
-    if (m.hpgl) {
-        return {static_cast<int>((sx * m.scale_x) >> 15), static_cast<int>((sy * m.scale_y) >> 15)};
-    }
-    return {static_cast<int>(((sx * m.scale_x) >> m.shift) + m.offset_x),
-            static_cast<int>(((sy * m.scale_y) >> m.shift) + m.offset_y)};
+    // Plotter output takes the same form, its mapping holding shift 15 and offsets 0.
+    return {surface_to_pixel_axis(sx, m.scale_x, m.shift, m.offset_x),
+            surface_to_pixel_axis(sy, m.scale_y, m.shift, m.offset_y)};
 }
 
 void gfx_set_aspect(double r) {
@@ -351,20 +378,9 @@
                                        : 14;
         changed = true;
     }
-    if (std::isfinite(fx) && fx >= 0) {
-        // A negative or non-finite centre leaves the stored one; values above 1 count as 1, and fy
-        // is stored inverted, 0.25 becoming 7500.
-        const auto c = static_cast<std::int16_t>(std::trunc(std::min(fx, 1.0) * 10000));
-        // A new centre counts as a change only when zoomed in, since at zoom 1000 a and b clamp to
-        // 0.
-        if (c != g->zoom_centre_x && g->zoom > 1000) changed = true;
-        g->zoom_centre_x = c;
-    }
-    if (std::isfinite(fy) && fy >= 0) {
-        const auto c = static_cast<std::int16_t>(std::trunc((1 - std::min(fy, 1.0)) * 10000));
-        if (c != g->zoom_centre_y && g->zoom > 1000) changed = true;
-        g->zoom_centre_y = c;
-    }
+    // fy is stored inverted, 0.25 becoming 7500.
+    if (store_zoom_centre(fx, false, g->zoom, g->zoom_centre_x)) changed = true;
+    if (store_zoom_centre(fy, true, g->zoom, g->zoom_centre_y)) changed = true;
     if (!changed) return;
     // The window is rebuilt, cleared and replayed with mode 0 only when zoom or an effective
     // centre changed.
